The backup header walk is only tested over complete buffers in memory. The program can also run it over a reader whose reads and skips may fail, and no test drives it that way. No test has a stream whose data really runs past 4 GB either, so a walk that lost the upper half of a size would go unnoticed. Please cover both: the walk should pass large data in full, end at the first read or skip that fails, and keep the headers it already had. The existing crafted cases should give the same answers through a reader.

The two existing backup walk tests build bytes with `Backup`, place them in a `GuardedBytes` and pass a pointer and a size to `platform::WalkBackupHeaders`. That shows that the walk stays inside a buffer. It says nothing about a source that can refuse to answer, because bytes in memory are always readable up to their end.

The platform header declares a second overload of `WalkBackupHeaders`, which takes a `platform::BackupReader`. `Read` returns false when a read fails, and `Skip` returns false when it cannot pass the data. The header says that the walk ends at a short head, a failed read or skip, or an overlong name, and that it returns true when at least one head was read. These promises are specific enough to test. The file comment also says that the answers never come from the platform under Wine, so crafted input is the only way to exercise them.

The second gap is about sizes. `Backup` writes `DataBytes` real bytes of 0xAB after each header, so a stream larger than 4 GB would need a vector of that length. The present cases with a huge size therefore give a size that the buffer does not hold, and the walk has nowhere to go after that header. No case checks that it lands on the header behind more than 4 GB of data.

I want one small test reader that serves both needs. It keeps each header's head and name as bytes and knows the data only as a length. A position inside the data reads as 0xAB, which is the filler `Backup` uses. The reader can then describe a stream of several gigabytes while it holds a few dozen bytes.

To build those parts I need the head and name without the data. I move that piece of `Backup` into `PutHeader`, which both `Backup` and the reader call, so the layout is written once. `Backup` still adds the filler itself, and its output for the existing cases is the same. `DataBytes` becomes a `uint64_t`, because a `size_t` cannot hold 0x100000005 in a 32-bit build. The insertion in `Backup` casts it back, since there the data really is in memory.

For failures I considered counting calls and failing the nth one. That would tie the tests to how many reads the walk uses for a head or a name, which is its own business. A byte offset is sturdier: any read or skip that reaches the offset is refused, however the walk divides its requests. Once the reader has refused a call, it refuses all later ones and counts them, so a test can require that the walk asks for nothing more.

The arithmetic in `Refuses` needs some care. It compares `failAt_ - at_` with `count`, and this must not wrap around. A call is only let through when `count` is at most that difference, so `at_` never passes `failAt_`. The default of `UINT64_MAX` is far beyond any position used here. A request for zero bytes is let through unless the reader has already failed, so it does not matter whether the walk calls `Skip` for an empty stream.

`Skip` also fails when the count goes past the end of the whole stream, as the interface asks: false when it cannot pass the bytes. `Read` at the end succeeds with fewer bytes, possibly none. With those two rules the reader can take any of the crafted byte vectors as one part, so the existing cases can run through both overloads with the same expected text. The case of 1000 claimed bytes with fewer behind them keeps its header, `4/0/1000/:s:$DATA;`, although the skip is refused.

For the large sizes I use 0x100000005 and 0x100000000 followed by a small last stream. The first value keeps 5 in its low half and the second keeps 0, so a walk that cut the size to 32 bits would go wrong in two different ways. With the first stream, the second head starts at offset 4294967321, which is 20 head bytes plus 4294967301 data bytes. A cut size would put the walk at offset 25, where it would read twenty bytes of 0xAB. The name length would then be 0xABABABAB, or 2880154539, and the later headers would be missing from the text. The correct result is `1/0/4294967301/;4/0/4294967296/:big:$DATA;4/0/3/:last:$DATA;`.

For the failures I use a fixed layout of three streams. The first head takes offsets 0 to 19 and its five data bytes take 20 to 24. The second head takes 25 to 44, its 16-byte name 45 to 60 and its two data bytes 61 and 62. The third head starts at 63. I try both the first and the last byte of the first two heads and of the first stream's data, because a refusal at the last byte catches a walk that accepts part of a head.

Two of the results show the rule. With a failure at offset 19 no head is complete, so the walk returns false and the list is empty. With a failure at offset 24 the first head has been read and only its data cannot be passed, so the walk returns true and the text is `1/0/5/;`. The present tests cannot express either case, since they have no way to make a read or a skip fail.

A failed read of a name is less clear. The interface says that the walk ends there, but it does not say whether the header whose name is missing is kept without it. I do not want a test to settle that silently. That case gets its own test, which requires the first header, an answer of true, no third header and no further calls. It accepts the list with or without the second header.

I cannot run the implementation from here, so the expectation that a header stays when its data cannot be skipped rests on two things. The described order is head, name, then data, and the in-memory case with too little data already keeps its header. The in-memory overload is probably a thin reader over the same walk, but the tests do not depend on that.

Only the test file changes. The file comment gets a sentence about the reader, because its remark about guarded pages describes the buffers alone. `<cstdint>` is included now that the code uses `UINT64_MAX`. The guarded runs stay as they are and the reader runs come in addition, since the reader has no unreadable page behind its bytes and so does not replace them.

@@ -2,11 +2,13 @@
 // format, on crafted bytes. Under Wine neither answer ever comes from the
 // platform, so these are the only runs the walks get. Every buffer ends right
 // before a page that cannot be read: a walk that reads one byte too far
-// faults instead of passing.
+// faults instead of passing. The walk over the backup format also runs over a
+// reader that can fail, and whose data can be larger than any buffer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,17 +106,21 @@
     uint64_t Size;       // as the header says
     uint32_t NameBytes;  // as the header says
     std::wstring Name;
-    size_t DataBytes;    // how much data actually follows
+    uint64_t DataBytes;  // how much data actually follows
 };
+// The header's head and name, without its data.
+void PutHeader(std::vector<unsigned char>& out, const Header& h) {
+    Put32(out, h.Id);
+    Put32(out, h.Attributes);
+    Put64(out, h.Size);
+    Put32(out, h.NameBytes);
+    PutName(out, h.Name);
+}
 std::vector<unsigned char> Backup(const std::vector<Header>& headers) {
     std::vector<unsigned char> out;
     for (const Header& h : headers) {
-        Put32(out, h.Id);
-        Put32(out, h.Attributes);
-        Put64(out, h.Size);
-        Put32(out, h.NameBytes);
-        PutName(out, h.Name);
-        out.insert(out.end(), h.DataBytes, 0xAB);
+        PutHeader(out, h);
+        out.insert(out.end(), static_cast<size_t>(h.DataBytes), 0xAB);
     }
     return out;
 }
@@ -127,6 +133,75 @@
         text += ";";
     }
     return text;
+}
+
+// A reader of the backup format that holds heads and names but knows the data
+// only by its length. A read or skip that reaches the byte at `failAt` fails,
+// and so does every call after a failed one.
+class ScriptedReader : public platform::BackupReader {
+public:
+    explicit ScriptedReader(const std::vector<unsigned char>& bytes) : end_(bytes.size()) {
+        parts_.push_back({0, bytes});
+    }
+    explicit ScriptedReader(const std::vector<Header>& headers, uint64_t failAt = UINT64_MAX) : failAt_(failAt) {
+        for (const Header& h : headers) {
+            Part part;
+            part.Begin = end_;
+            PutHeader(part.Bytes, h);
+            end_ += part.Bytes.size() + h.DataBytes;
+            parts_.push_back(part);
+        }
+    }
+    bool Read(void* into, size_t count, size_t& got) override {
+        got = 0;
+        if (Refuses(count)) return false;
+        unsigned char* out = static_cast<unsigned char*>(into);
+        while (got < count && at_ < end_) out[got++] = ByteAt(at_++);
+        return true;
+    }
+    bool Skip(uint64_t count) override {
+        if (Refuses(count) || count > end_ - at_) {
+            failed_ = true;
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+    bool AtEnd() const { return at_ == end_; }
+    bool Failed() const { return failed_; }
+    int CallsAfterFailure() const { return callsAfterFailure_; }
+
+private:
+    struct Part {
+        uint64_t Begin = 0;
+        std::vector<unsigned char> Bytes;
+        Part() = default;
+        Part(uint64_t begin, const std::vector<unsigned char>& bytes) : Begin(begin), Bytes(bytes) {}
+    };
+    bool Refuses(uint64_t count) {
+        if (failed_) ++callsAfterFailure_;
+        if (failAt_ - at_ < count) failed_ = true;
+        return failed_;
+    }
+    unsigned char ByteAt(uint64_t at) const {
+        for (const Part& p : parts_) {
+            if (at >= p.Begin && at - p.Begin < p.Bytes.size()) return p.Bytes[static_cast<size_t>(at - p.Begin)];
+        }
+        return 0xAB;  // inside a stream's data
+    }
+
+    std::vector<Part> parts_;
+    uint64_t at_ = 0, end_ = 0;
+    uint64_t failAt_ = UINT64_MAX;
+    bool failed_ = false;
+    int callsAfterFailure_ = 0;
+};
+
+// Heads at 0, 25 and 63; data at 20 and 61; the second name at 45.
+std::vector<Header> ThreeStreams() {
+    return {{BACKUP_DATA, 0, 5, 0, L"", 5},
+            {BACKUP_ALTERNATE_DATA, 0, 2, 16, L":s:$DATA", 2},
+            {BACKUP_ALTERNATE_DATA, 0, 0, 16, L":z:$DATA", 0}};
 }
 
 }  // namespace
@@ -182,6 +257,28 @@
     std::vector<platform::BackupStreamHeader> headers;
     EXPECT_TRUE(platform::WalkBackupHeaders(guarded.data(), guarded.size(), headers));
     EXPECT_EQ(Describe(headers), "1/0/5/;4/0/26/:Zone.Identifier:$DATA;4/8/0/:z:;");
+
+    ScriptedReader reader(bytes);
+    std::vector<platform::BackupStreamHeader> fromReader;
+    EXPECT_TRUE(platform::WalkBackupHeaders(reader, fromReader));
+    EXPECT_EQ(Describe(fromReader), Describe(headers));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(BackupHeaderWalk, SkipsDataLargerThanFourGigabytes) {
+    // Cut to 32 bits, the first size would be 5 and the second 0: the walk
+    // would take data for the next head.
+    const std::wstring big = L":big:$DATA", last = L":last:$DATA";
+    const std::vector<Header> written = {
+        {BACKUP_DATA, 0, 0x100000005ull, 0, L"", 0x100000005ull},
+        {BACKUP_ALTERNATE_DATA, 0, 0x100000000ull, static_cast<uint32_t>(big.size() * 2), big, 0x100000000ull},
+        {BACKUP_ALTERNATE_DATA, 0, 3, static_cast<uint32_t>(last.size() * 2), last, 3},
+    };
+    ScriptedReader reader(written);
+    std::vector<platform::BackupStreamHeader> headers;
+    EXPECT_TRUE(platform::WalkBackupHeaders(reader, headers));
+    EXPECT_EQ(Describe(headers), "1/0/4294967301/;4/0/4294967296/:big:$DATA;4/0/3/:last:$DATA;");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(BackupHeaderWalk, StopsAtWhatTheBufferDoesNotHold) {
@@ -211,5 +308,52 @@
         std::vector<platform::BackupStreamHeader> headers;
         EXPECT_EQ(platform::WalkBackupHeaders(guarded.data(), guarded.size(), headers), c.answered) << c.what;
         EXPECT_EQ(Describe(headers), c.expected) << c.what;
-    }
-}
+
+        ScriptedReader reader(c.bytes);
+        std::vector<platform::BackupStreamHeader> fromReader;
+        EXPECT_EQ(platform::WalkBackupHeaders(reader, fromReader), c.answered) << c.what;
+        EXPECT_EQ(Describe(fromReader), c.expected) << c.what;
+    }
+}
+
+TEST(BackupHeaderWalk, EndsAtTheFirstFailedReadOrSkip) {
+    struct Case {
+        const char* what;
+        uint64_t failAt;
+        bool answered;
+        std::string expected;
+    } cases[] = {
+        {"first byte of the first head", 0, false, ""},
+        {"last byte of the first head", 19, false, ""},
+        {"first byte of the first data", 20, true, "1/0/5/;"},
+        {"last byte of the first data", 24, true, "1/0/5/;"},
+        {"first byte of the second head", 25, true, "1/0/5/;"},
+        {"last byte of the second head", 44, true, "1/0/5/;"},
+        {"first byte of the second data", 61, true, "1/0/5/;4/0/2/:s:$DATA;"},
+        {"first byte of the third head", 63, true, "1/0/5/;4/0/2/:s:$DATA;"},
+    };
+    for (const Case& c : cases) {
+        ScriptedReader reader(ThreeStreams(), c.failAt);
+        std::vector<platform::BackupStreamHeader> headers;
+        EXPECT_EQ(platform::WalkBackupHeaders(reader, headers), c.answered) << c.what;
+        EXPECT_EQ(Describe(headers), c.expected) << c.what;
+        EXPECT_TRUE(reader.Failed()) << c.what;
+        EXPECT_EQ(reader.CallsAfterFailure(), 0) << c.what;
+    }
+}
+
+TEST(BackupHeaderWalk, EndsAtANameThatCannotBeRead) {
+    // Whether the header without its name is listed is left open; the one
+    // before it stays and the one after it is not reached.
+    for (uint64_t failAt : {45, 60}) {
+        ScriptedReader reader(ThreeStreams(), failAt);
+        std::vector<platform::BackupStreamHeader> headers;
+        EXPECT_TRUE(platform::WalkBackupHeaders(reader, headers)) << failAt;
+        const std::string text = Describe(headers);
+        EXPECT_EQ(text.find("1/0/5/;"), 0u) << failAt;
+        EXPECT_EQ(text.find(":z:"), std::string::npos) << failAt;
+        EXPECT_LE(headers.size(), 2u) << failAt;
+        EXPECT_TRUE(reader.Failed()) << failAt;
+        EXPECT_EQ(reader.CallsAfterFailure(), 0) << failAt;
+    }
+}
